The test that compares real replies with their TypeScript descriptions looks at little more than keys. A string where a boolean is described passes, and so does a value where the description says null, or an unknown name in an enumeration written by variant name. A record with a wrong key also hides faults in its other members. The test should compare these values too, and name the path to each difference, including the list position. The comparison itself needs cases with wrong values, and the reply of `cmd_find_bind_containing_node` should be covered. Otherwise a description can drift from the core's JSON unnoticed.

The walk in `expect_keys` takes a description and a real JSON value and goes down both together. It strips a nullable, looks up a reference in the `TypeCollection`, and checks arrays, objects and record keys. What it does with the leaves is the weak point. Any description that is not a reference returns at once, and a named type whose definition is a primitive returns as well.

So the value under a key is mostly unchecked. Suppose the core writes `"is_trashed": "true"` for an asset while the description says boolean or null. The walk strips the nullable, finds a primitive, and returns without a failure. The interface would then get a string where its TypeScript declaration promises a boolean, and the test that exists to prevent this would pass.

Enumerations are only half covered. The lowercase form is compared with its variants, but the other two forms are accepted as they are. `EnumForm::name` is as easy to check as lowercase, because the value is simply the variant name as a string. The tagged form is an object whose key names I would have to take from the container attributes, and I do not know how those are spelled. I leave that form accepted and say so in the comment.

The second problem is how failures are handled. The key comparison is an `ASSERT_EQ`, so a record with one missing key leaves the call before any of its members are walked. A wrong key and a wrong value in the same record therefore need two runs to be found. List items are all traced as `[]`, so a failure does not say which item it belongs to.

There is also a trap in the line that strips the nullable. `type = type.bindings.at(0)` assigns to an object from an element of its own `bindings` vector. That does no harm while the inner type has no bindings, but a nullable list has some, and then the vector is overwritten while it is being read. Passing the inner description to a recursive call by reference avoids the copy and the overlap.

I could add more `EXPECT` lines inside the existing function and stop there. The checks would then be stricter, but nothing would show that they catch anything, since the real replies are all correct. Proving it with gtest macros would mean catching expected failures through the separate spi header. It is simpler to have the walk collect differences in a vector of `Mismatch`, each with a path and an explanation. `expect_keys` then turns each entry into one `ADD_FAILURE`, and a test can compare the collected paths directly.

For primitives I do not want to write my own rules about integer ranges. `base/json_record.hpp` already has `read_value`, the core's reader from an in-memory value, and it checks ranges, refuses fractions for integers and accepts integers for a double. Using it means a reply value fits `u32` exactly when the core would read it as one, and the reader supplies the explanation. `Primitive::json` accepts anything, null included, because that type is any value handed on unchanged.

A unit description now requires null. This has one consequence in the reply test: `reply_of` returns the unit type after reporting a missing command, because the walk used to ignore it. With the stricter rule a missing command would cause a second, misleading failure. Returning the `json` primitive there keeps the single report, and the comment beside it has to change with it.

As an example, take a hand-built record with `title` (text), `count` (`u32`), `mood` (an enumeration in the name form with `Calm` and `Loud`), `tags` (a nullable list of texts) and an optional `extra`. The value `{"count": 1, "mood": "calm", "tags": null}` lacks `title` and spells the mood wrongly. Today the key comparison fails and the call ends there. Even with `title` present, `calm` would be accepted, because the name form is not examined. With the new walk, rooted at `v`, the result is two entries, `v` for the keys and `v.mood` for the name.

The second example is a list: `"tags": ["a", 2, null]` in an otherwise correct record. At present each item is walked against the text description and each one passes. With the new walk the entries are `v.tags[1]` and `v.tags[2]`, so the position is part of the path. The null item is refused because the nullable applies to the list and not to its elements.

The bounds need care. 4294967295 is the largest `u32` and must pass, while 4294967296, -1 and 1.5 must each give `v.count`. Keys stay order-sensitive, since `keys` and `declared` are still compared as vectors. The right keys in another order give one entry at `v`, and so does an unknown key. After a key difference I still walk the fields that are present, which is safe because each access is guarded by `contains`.

The new test should pin all of this on a collection it builds itself, so that it does not depend on what the real descriptions contain. I compare only paths, because the wording of the explanations belongs partly to the core's reader and may change without the walk being wrong. The same table covers a map with one bad value, the unit type with null and with a number, and a reference that was never entered.

The real replies gain one call as well. `cmd_find_bind_containing_node` answers a `BindSummary` or null, and `bind_summary_to_value` is the storage writer for that record, so the nullable reply can be walked with a real value. The other calls stay as they are, because `expect_keys` keeps its name and parameters.

The remaining risk is that a real reply fails the stricter walk. The family descriptions are meant to agree with the JSON the core writes, and the samples hold ordinary strings, booleans and integers, so they should probably all pass. If one fails, the description and the writer disagree, and that is exactly what this test is there to show.

@@ -3,20 +3,25 @@
  * render the whole TypeScript file and look up lines in it, either through member_line for each
  * command of the two subsystems or as fixed substrings. The JSON test fills one TypeCollection
  * with the reply descriptions, serializes sample records with the core's own writers, and lets
- * expect_keys walk each value beside its description. That walk resolves references through the
- * same collection, so the replies have to be collected before it starts.
+ * expect_keys walk each value beside its description, comparing keys and values. That walk resolves
+ * references through the same collection, so the replies have to be collected before it starts. It
+ * collects its findings as data, so a test of its own can feed it wrong values.
  */
 #include "commands/types/family_types.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/asset_capabilities.hpp"
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
+#include "base/json_record.hpp"
 #include "commands/dispatcher/command_table.hpp"
 #include "commands/types/typescript.hpp"
 #include "project/asset_records.hpp"
@@ -98,60 +103,99 @@
   }
 }
 
-// The keys of a real reply against the record's description, recursively.
-void expect_keys(const TypeCollection& types, const TypeDesc& desc, const Json& value,
-                 const std::string& where) {
-  // Traces nest with the recursion, so a failure deep inside a reply prints the path that led to
-  // it.
-  SCOPED_TRACE(where);
-  TypeDesc type = desc;
-  if (type.kind == TypeDesc::Kind::nullable) {
-    // Null satisfies a nullable whatever its inner type is, and leaves no keys to compare.
-    if (value.is_null()) return;
-    type = type.bindings.at(0);
-  }
-  // Only references lead to named types with keys; for primitives and unit the value itself is not
-  // examined.
-  if (type.kind != TypeDesc::Kind::reference) return;
+// One difference between a value and its description.
+struct Mismatch {
+  std::string where;  // the path to it, as in "bind.nodes.n1.asset_id"
+  std::string what;
+};
+
+// Why the core's own reader refuses `value` as the primitive; empty when it accepts it.
+std::string primitive_refusal(Primitive primitive, const Json& value) {
+  std::string error;
+  auto refusal = [&](auto out) {
+    json::read_value(value, out, error);
+    return error;
+  };
+  switch (primitive) {
+    case Primitive::text:
+      return refusal(std::string());
+    case Primitive::i32:
+      return refusal(std::int32_t{});
+    case Primitive::i64:
+      return refusal(std::int64_t{});
+    case Primitive::u32:
+      return refusal(std::uint32_t{});
+    case Primitive::f64:
+      return refusal(double{});
+    case Primitive::boolean:
+      return refusal(bool{});
+    case Primitive::json:
+      return {};  // any value, null included
+  }
+  return "not a known primitive";
+}
+
+// Walks `value` beside its description, recursively, and adds each difference to `out`.
+void find_mismatches(const TypeCollection& types, const TypeDesc& type, const Json& value,
+                     const std::string& where, std::vector<Mismatch>& out) {
+  auto report = [&](std::string what) { out.push_back({where, std::move(what)}); };
+  auto check_primitive = [&](Primitive primitive) {
+    const std::string error = primitive_refusal(primitive, value);
+    if (!error.empty()) report(error);
+  };
+  switch (type.kind) {
+    case TypeDesc::Kind::unit:
+      if (!value.is_null()) report("expected null, found " + value.dump());
+      return;
+    case TypeDesc::Kind::primitive:
+      check_primitive(type.primitive);
+      return;
+    case TypeDesc::Kind::nullable:
+      // Null satisfies a nullable whatever its inner type is.
+      if (!value.is_null()) find_mismatches(types, type.bindings.at(0), value, where, out);
+      return;
+    case TypeDesc::Kind::reference:
+      break;
+  }
   const NamedType* named = types.find(TypeCollection::key_of(type));
-  // A fatal assertion leaves only this call; the callers up the recursion carry on with their
-  // remaining items.
-  ASSERT_NE(named, nullptr) << type.path;
+  if (named == nullptr) return report("no type is entered for " + type.path);
   switch (named->definition.kind) {
     case Definition::Kind::list:
-      ASSERT_TRUE(value.is_array()) << value.dump();
+      if (!value.is_array()) return report("expected a list, found " + value.dump());
       // The element type comes from the reference's own binding. An empty array passes without its
       // element description being visited, so samples need at least one item.
-      for (const Json& item : value) expect_keys(types, type.bindings.at(0), item, where + "[]");
+      for (std::size_t i = 0; i < value.size(); ++i)
+        find_mismatches(types, type.bindings.at(0), value[i], fmt::format("{}[{}]", where, i), out);
       return;
     case Definition::Kind::map:
-      ASSERT_TRUE(value.is_object()) << value.dump();
+      if (!value.is_object()) return report("expected a map, found " + value.dump());
       // Binding 0 is the key type and binding 1 the value type; the map's keys are data, so they
-      // only extend the trace.
+      // only extend the path.
       for (const auto& [k, item] : value.items())
-        expect_keys(types, type.bindings.at(1), item, where + "." + k);
+        find_mismatches(types, type.bindings.at(1), item, where + "." + k, out);
       return;
     case Definition::Kind::enumeration:
-      // Only the lowercase form is compared with the value; the other forms are accepted as they
-      // are.
-      if (named->definition.form == EnumForm::lowercase) {
+      // The two string forms are compared with the value; the tagged form is accepted as it is.
+      if (named->definition.form != EnumForm::tagged) {
         std::set<std::string> names;
         for (const auto& v : named->definition.variants) {
           std::string lower = v.name;
           for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          names.insert(lower);
+          names.insert(named->definition.form == EnumForm::lowercase ? lower : v.name);
         }
         // The string test comes first because get<std::string> throws on a value of another type.
-        EXPECT_TRUE(value.is_string() && names.contains(value.get<std::string>())) << value.dump();
+        if (!value.is_string() || !names.contains(value.get<std::string>()))
+          report(fmt::format("{} is not written as {}", named->name, value.dump()));
       }
       return;
     case Definition::Kind::primitive:
+      check_primitive(named->definition.primitive);
       return;
     case Definition::Kind::record:
       break;
   }
-  ASSERT_TRUE(value.is_object()) << value.dump();
+  if (!value.is_object()) return report("expected a record, found " + value.dump());
   std::vector<std::string> keys;
   for (const auto& [k, v] : value.items()) keys.push_back(k);
   std::vector<std::string> declared;
@@ -164,13 +208,24 @@
   }
   // Comparing vectors checks the order as well as the names, and catches keys the description does
   // not know.
-  ASSERT_EQ(keys, declared) << named->name;
+  if (keys != declared) {
+    report(fmt::format("{} declares the keys {}, found {}", named->name, Json(declared).dump(),
+                       Json(keys).dump()));
+  }
   for (const auto& field : named->definition.fields) {
-    // An optional field may still be absent here, and indexing a const value by a missing key is
-    // not allowed.
+    // Any field may be absent here, and indexing a const value by a missing key is not allowed.
+    // Those present are walked even when the keys differ.
     if (value.contains(field.name))
-      expect_keys(types, field.type, value[field.name], where + "." + field.name);
-  }
+      find_mismatches(types, field.type, value[field.name], where + "." + field.name, out);
+  }
+}
+
+// A real reply against its description: one failure per difference, with the path to it.
+void expect_keys(const TypeCollection& types, const TypeDesc& desc, const Json& value,
+                 const std::string& where) {
+  std::vector<Mismatch> found;
+  find_mismatches(types, desc, value, where, found);
+  for (const Mismatch& m : found) ADD_FAILURE() << m.where << ": " << m.what;
 }
 
 Json parsed(std::string_view text) {
@@ -179,6 +234,64 @@
   // After a parse failure the test goes on with a null value instead of reading a result that is
   // not there.
   return value ? *value : Json();
+}
+
+// A made-up record whose members take different paths through the walk.
+TypeDesc sample_type(TypeCollection& types) {
+  return types.reference("vp::sample::Sample", [](TypeCollection& inner) {
+    const TypeDesc mood = inner.reference("vp::sample::Mood", [](TypeCollection&) {
+      NamedType named{.name = "Mood", .module_path = "vp::sample"};
+      named.definition.kind = Definition::Kind::enumeration;
+      named.definition.variants = {{.name = "Calm"}, {.name = "Loud"}};
+      return named;
+    });
+    NamedType named{.name = "Sample", .module_path = "vp::sample"};
+    named.definition.fields = {
+        {.name = "title", .type = inner.text()},
+        {.name = "count", .type = TypeDesc::prim(Primitive::u32)},
+        {.name = "mood", .type = mood},
+        {.name = "tags", .type = TypeDesc::nullable(inner.list(inner.text()))},
+        {.name = "extra", .type = TypeDesc::prim(Primitive::json), .optional = true},
+    };
+    return named;
+  });
+}
+
+TEST(FamilyTypes, TheWalkReportsEachMismatchByItsPath) {
+  TypeCollection types;
+  const TypeDesc sample = sample_type(types);
+  const TypeDesc flags = types.map(types.text(), TypeDesc::prim(Primitive::boolean));
+  const TypeDesc unentered{TypeDesc::Kind::reference, {}, "vp::sample::Missing", {}};
+  struct Case {
+    TypeDesc type;
+    std::string_view text;
+    std::vector<std::string> where;
+  };
+  for (const Case& c : std::vector<Case>{
+           {sample, R"({"title": "T", "count": 4294967295, "mood": "Calm", "tags": ["a"]})", {}},
+           {sample, R"({"title": "T", "count": 0, "mood": "Loud", "tags": null, "extra": [1]})", {}},
+           {sample, R"({"title": 1, "count": -1, "mood": "Calm", "tags": "a"})",
+            {"v.title", "v.count", "v.tags"}},
+           {sample, R"({"title": "T", "count": 4294967296, "mood": "Calm", "tags": null})",
+            {"v.count"}},
+           {sample, R"({"title": "T", "count": 1.5, "mood": "Calm", "tags": ["a", 2, null]})",
+            {"v.count", "v.tags[1]", "v.tags[2]"}},
+           // A missing key does not hide the wrong name beside it.
+           {sample, R"({"count": 1, "mood": "calm", "tags": null})", {"v", "v.mood"}},
+           // The right keys in another order, then one key too many.
+           {sample, R"({"count": 1, "title": "T", "mood": "Calm", "tags": null})", {"v"}},
+           {sample, R"({"title": "T", "count": 1, "mood": "Calm", "tags": null, "x": 1})", {"v"}},
+           {flags, R"({"a": true, "b": "no"})", {"v.b"}},
+           {TypeDesc::unit(), "null", {}},
+           {TypeDesc::unit(), "1", {"v"}},
+           {unentered, "{}", {"v"}},
+       }) {
+    std::vector<Mismatch> found;
+    find_mismatches(types, c.type, parsed(c.text), "v", found);
+    std::vector<std::string> where;
+    for (const Mismatch& m : found) where.push_back(m.where);
+    EXPECT_EQ(where, c.where) << c.text;
+  }
 }
 
 TEST(FamilyTypes, RealRepliesHaveExactlyTheDeclaredKeys) {
@@ -188,10 +301,10 @@
     for (const auto& r : replies) {
       if (r.name == name) return r.result;
     }
-    // The unit type returned after this failure makes expect_keys return at once, so a missing
-    // command is reported without follow-up errors.
+    // The type returned after this failure accepts any value, so a missing command is reported
+    // without follow-up errors.
     ADD_FAILURE() << name;
-    return TypeDesc::unit();
+    return TypeDesc::prim(Primitive::json);
   };
 
   project::ProjectBind bind = project::make_main_bind("b1");
@@ -205,6 +318,9 @@
               "bind");
   expect_keys(types, reply_of("cmd_list_binds"),
               parsed(project::bind_summaries_to_json({{"b1", "Main"}})), "binds");
+  // A nullable reply, with a value so that the record inside is reached.
+  expect_keys(types, reply_of("cmd_find_bind_containing_node"),
+              storage::bind_summary_to_value({"b1", "Main"}), "bind of a node");
 
   project::AssetMetadata plain{.id = "a1", .asset_type = "text", .title = "One"};
   project::AssetMetadata full = plain;
